When the checker reads a descriptor from the server or from standard input, each finding gives a line and column in a text that the operator has no file of. Fetching it again with another tool may bring a different reply, so the place cannot be looked up reliably.

Add an option, `--save COPY`, that keeps the descriptor just read in the file COPY and uses that file's name in the findings. Refuse it for a FILE operand. If the copy cannot be written, check nothing and exit with status 3. Describe the option in the usage text.

The report is built by `core::formatCheck(check, name)`, and every finding comes out as the name, a line, a column, a severity and a text. For a file on disk that is what an operator needs, because the name can be opened and the line can be found. For a reply from the server the name is the request address, and the bytes live only in the `bytes` string until the process ends. The finding is correct, but it points into a text that nobody has.

Asking the server again with another tool is a poor substitute. `core::httpGet` sends the descriptor request's own headers, and another tool probably sends different ones, so the server may answer differently. Even with the same headers, the reply can change between two requests. The only text that surely matches the findings is the one this run has checked, so this program is the right place to keep it.

Standard input has the same gap. What arrives through a pipe is consumed by the reading, and the command that produced it may not give the same output twice. I therefore let `--save` work for both the URL operand and `-`. The two sources end in the same `bytes` and `name`, so one block just before `checkDescriptor` serves both of them.

I considered quoting the offending line under each finding instead. That needs knowledge of how the check counts characters in a Windows-1254 text and how it treats carriage returns, and that knowledge belongs to the core library. It would also show only fragments, while the operator usually wants to see the surrounding menu. A plain copy of the bytes needs no decoding and can be fed back to the checker as an ordinary file.

With the copy in place, `name` should become the path of the copy, otherwise the operator still has to translate an address into a file by hand. Editors and scripts that understand a name, a line and a column can then jump straight to the spot. The origin must not get lost, though, so one line before the report says where the copy came from, in the form `name: saved as COPY`. It goes to standard output with the rest of the report.

Take a reply with a finding at line 3, column 5. At present its line starts with the full request address followed by `:3:5:`. With `--save menu.txt` the output first has the request address followed by `: saved as menu.txt`, and the finding then starts with `menu.txt:3:5:`. Without `--save`, `copy` stays empty, both new blocks in `main` are skipped, and the finding keeps the address as its name.

The order of the steps matters. The write comes after all the bytes have arrived, so a command that reads `-` from the same file it saves to does not truncate its own input. It also comes after the branch for a failed request, which returns `core::kCheckFails` on its own. A failed request therefore leaves an earlier copy as it was, and that copy still holds the last descriptor that did arrive.

Some bad paths can be recognised before anything is read, and that is worth doing because standard input cannot be read a second time. `copyObstacle` refuses a path that is a folder and a path whose parent folder does not exist. It uses the `error_code` overloads, and it reports a missing parent only when `exists` returns false with no error set. If the parent cannot be examined, the later attempt to open the file gives the real reason.

Two names need a decision of their own. For `--save=` the expression `arg.substr(7)` yields an empty string, which is no file. A value of `-` reads like standard output, which already carries the report. Both are refused with `--save needs the name of a file`, and `notChecked` prints that with the usage text and returns `kNotChecked`, which is 3. Somebody who really wants a file called `-` can still write `./-`.

A failed write could either let the check go on or end the run. I choose to end it with status 3, because the findings are meant to name the copy, and a report that points into a missing or truncated file would mislead. A script also gets a clear signal this way, since statuses 0 to 2 keep describing the descriptor itself. The comments on the exit status and on `kNotChecked` have to mention this new reason.

`saveCopy` opens the file in binary mode. Text mode on Windows would put a carriage return before each line feed, and the check has a warning for exactly that, so checking the copy later would show slips that the descriptor does not have. The function closes the stream explicitly before it tests the state, because a full disk may show up only when the buffer is flushed. In that case the message says that the copy is incomplete.

I write straight to the given path rather than to a temporary neighbour that is renamed afterwards. A rename would keep the previous copy when the disk fills up, but it would also replace a symbolic link instead of following it, and it needs a second file name that may already be taken. The drawback is that a failed write can leave a truncated file behind. The message and status 3 make that visible, and the usage text says that COPY is overwritten.

For a FILE operand I refuse `--save` instead of ignoring it. The text is on disk already, and a second one beside it would raise the question of which one to mend. The usage text gets a second synopsis line that pairs `--save COPY` with `URL|-` only, and the existing synopsis line stays as it is. In the argument loop, the separate value is taken whatever it looks like and the last one given counts, as with `--id`.

A test can cover most of this through standard input, without a server. It should pin down that the copy equals the input, including a carriage return and a byte above 127, that the first output line names the copy, and that findings start with its path. It should also expect status 3 for a folder, a missing parent folder, an empty name, `-` as the name, and a FILE operand. One more case with a refused connection should show that an earlier copy is unchanged and the status is 2.

@@ -1,6 +1,7 @@
 // zclient-check-descriptor: the operator's check of a menu descriptor, from a
 // file, standard input or the descriptor server itself, as the client would
-// apply it (core::checkDescriptor).
+// apply it (core::checkDescriptor). A descriptor that comes from the server or
+// standard input can be kept in a file, for the findings to point into.
 
 #include <cerrno>
 #include <clocale>
@@ -28,14 +29,18 @@
 // single operand, reads the bytes from where the operand points, and hands them to the core
 // library, which does the checking and formats the report. The locale is taken first, because the
 // caption matcher is built from it. Reports go to standard output and refusals to standard error.
-// The exit status is the check's own unless the bytes never arrived.
+// With --save the bytes also go to a file, between the reading and the checking, and the report
+// then names that file: a line and a column are of use only in a text that can be opened.
+// The exit status is the check's own unless the bytes never arrived or the copy asked for could
+// not be written.
 constexpr std::string_view kProgram = "zclient-check-descriptor";
 // Kept apart from the check's own statuses, 0 to 2, so a script can tell a bad descriptor from a
 // check that never ran.
-constexpr int kNotChecked = 3;  // a wrong command line, or nothing to read
+constexpr int kNotChecked = 3;  // a wrong command line, nothing to read, or no copy written
 
 constexpr std::string_view kUsage =
     "usage: zclient-check-descriptor [--id ID] FILE|URL|-\n"
+    "       zclient-check-descriptor [--id ID] --save COPY URL|-\n"
     "\n"
     "Applies a menu descriptor as the client does and prints what the players get,\n"
     "then every slip found, one a line, as FILE:LINE:COLUMN: SEVERITY: TEXT [NAME].\n"
@@ -46,6 +51,10 @@
     "           optional port): asked as the client asks it,\n"
     "           URL/zclient/menu.php?id=ID&version=2\n"
     "  --id ID  the client id to ask for (the client's first argument); -1 without it\n"
+    "  --save COPY\n"
+    "           writes the descriptor read from the URL or standard input to the file\n"
+    "           COPY, over what it held, and names COPY in the findings; when COPY\n"
+    "           cannot be written, nothing is checked\n"
     "\n"
     "Exit status: 0 applied without \"Update GUI error.\" and no warning; 1 applied,\n"
     "with warnings; 2 the client fails (the line where it stops is named); 3 nothing\n"
@@ -62,6 +71,37 @@
     return std::string(url.substr(0, rest));
 }
 
+// What can be told against the path of a copy before anything is read. Standard input can be read
+// only once and the server may answer differently the next time, so a wrong path is best refused
+// while the descriptor is still where it was.
+std::optional<std::string> copyObstacle(const std::string& path) {
+    // An empty name is no file, and "-" reads like standard output, which carries the report.
+    if (path.empty() || path == "-") return "--save needs the name of a file";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "cannot write " + path + ": a folder";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A folder that cannot be examined sets the error and is left to saveCopy, which learns the
+    // reason when it opens the file.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return "cannot write " + path + ": its folder does not exist";
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes that the check is about to read, over what the file held. Returns what went
+// wrong, or nothing when all of them are in the file.
+std::optional<std::string> saveCopy(const std::string& path, const std::string& bytes) {
+    // Text mode on Windows would put a carriage return before each line feed, and a later check of
+    // the copy would then find slips that the descriptor does not have.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return "cannot write " + path + ": " + std::strerror(errno);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands over the last of the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) return "cannot write " + path + ": the copy is incomplete";
+    return std::nullopt;
+}
+
 int notChecked(const std::string& why) {
     std::cerr << kProgram << ": " << why << "\n" << kUsage;
     return kNotChecked;
@@ -79,6 +119,8 @@
     // Holds one element at most, the last --id given. It stays empty without the option, which
     // differs from "--id=", an element that is an empty string.
     std::vector<std::string> idArgs;  // the client's command line, as far as the id goes
+    // Where --save puts the descriptor. As with --id, the last one given counts.
+    std::optional<std::string> copy;
     std::vector<std::string> operands;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +135,12 @@
             idArgs = {argv[++i]};
         } else if (options && arg.rfind("--id=", 0) == 0) {
             idArgs = {std::string(arg.substr(5))};
+        } else if (options && arg == "--save") {
+            if (i + 1 == argc) return notChecked("--save needs a value");
+            // Taken whatever it looks like, as the value of --id is.
+            copy = argv[++i];
+        } else if (options && arg.rfind("--save=", 0) == 0) {
+            copy = std::string(arg.substr(7));
         } else if (options && arg == "--") {
             // From here on even an argument with a leading dash is an operand, so a file named
             // "--id" can be checked.
@@ -107,6 +155,14 @@
     }
     if (operands.size() != 1) return notChecked("give one FILE, URL or -");
     const std::string& operand = operands.front();
+    if (copy) {
+        // A FILE is on disk already; a second one beside it would only raise the question of which
+        // one to mend.
+        if (operand != "-" && !core::isWebAddress(operand)) {
+            return notChecked("--save goes with a URL or -, not with a file: " + operand);
+        }
+        if (const auto obstacle = copyObstacle(*copy)) return notChecked(*obstacle);
+    }
 
     std::string name;
     std::string bytes;
@@ -126,7 +182,8 @@
         const core::FetchResult reply = core::httpGet(name);
         if (!reply.ok) {
             // A failed request counts as a result, not as "nothing checked": players would meet
-            // the same failure, so it is written like a finding and ends with status 2.
+            // the same failure, so it is written like a finding and ends with status 2. No copy is
+            // written then: one from an earlier run keeps the last descriptor that did arrive.
             std::cout << name << ": error: the request failed (" << reply.error
                       << "): the client shows \"" << core::kConnectionErrorText
                       << "\" and applies no descriptor [request]\n";
@@ -149,6 +206,16 @@
         if (file.bad()) return notChecked("cannot read " + operand);
     }
 
+    if (copy) {
+        // All the bytes are in memory by now, so the copy may even go to the file that standard
+        // input was read from.
+        if (const auto failure = saveCopy(*copy, bytes)) return notChecked(*failure);
+        // This line ties the copy to where it came from. The findings after it name the copy, so
+        // an editor can open them.
+        std::cout << name << ": saved as " << *copy << "\n";
+        name = *copy;
+    }
+
     const core::DescriptorCheck check = core::checkDescriptor(bytes, matcher);
     std::cout << core::formatCheck(check, name);
     std::cout.flush();
